The filter on CheckOutTime and CheckInTime accepts only one date, so it can ask for a single year, month, day or moment. Asking for the entries checked in before March, or checked out between two months, gives an empty log and counts as an unusable text. For a date field the filter should also accept a date after `<`, `<=`, `>` or `>=`, and two dates joined by `..`, where either date may be left out. The status words should describe such a filter correctly. Single dates must keep their present result and wording.

For a date field, `conditions()` hands the whole filter text to `parseDateSpan()` and turns the result into one condition through `spanCondition()`. That function always writes a lower and an upper bound, both taken from the same date. The user can choose how precise the date is, but cannot ask for everything before it, everything after it, or a stretch between two dates.

A text such as ">2025-03" names no date for `parseDateSpan()`, whose accepted forms are a year, a month, a day and a day with its time. `conditions()` then adds the constant "0", which empties the result. `filterTextUsable()` returns false for the same text, and the main window uses that to mark the date text as unusable. So the user gets no rows for a question that the log could answer.

`QueryInputs` does offer `checkedOutFrom()` and `checkedOutTo()`, but these bound the check-out days only. For CheckInTime there is no such input, so the filter text is the only way to limit it to a span of time. That makes the filter text the right place for the wider forms, and it needs no new control in the window.

I want to keep `parseDateSpan()` as the only reader of a date. It already decides what a year, a month or a locale's short date means, and a second reader would sooner or later disagree with it. My code therefore only splits off the comparison sign or the two dots and passes the remaining pieces to `parseDateSpan()`. Teaching `parseDateSpan()` itself the new forms is the other obvious route, but it returns a `DateSpan` with two definite ends, and an open range has only one.

Because of that missing end, I introduce `DateFilter`, which holds an optional `first`, an optional `end` and the words for the status line. As in `DateSpan`, `first` is included and `end` is excluded. `boundsCondition()` writes the bounds that exist and joins them with "and" inside parentheses. With both bounds present it gives exactly the text that `spanCondition()` gives, so the condition for a single date does not change.

The signs need care because a date here is a span and not a point. ">2025-03" should mean after the whole of March, so its lower bound is the end of the March span. ">=2025-03" starts at the first moment of March. "<2025-03" stops before that first moment, and "<=2025-03" runs up to the end of the span. Since the end is excluded, "<=2025-03" and ">2025-03" meet without sharing an entry or leaving one out between them.

I keep these four meanings in a small table, `kDateComparisons`, with two flags for each sign: which side is bounded, and which end of the span supplies the bound. The order of the table matters. ">=" has to be tried before ">", because otherwise the "=" would stay in front of the date and the date would fail to parse.

For a range, the bounds are the first moment of the left date and the end of the right date, so "2025-01..2025-03" includes all of March. If one side is empty, that bound is simply absent. A lone ".." names no date at all, and I treat it as unusable rather than as no filter. A reversed range such as "2025-03..2025-01" could never match an entry, so it is unusable too; that way the window can flag it instead of showing an unexplained empty log.

The single date has to be tried before anything else. A text that `parseDateSpan()` accepts then keeps its present meaning, whatever characters the locale puts into its short date. Where a short date ends in a dot, typing blanks around the ".." keeps the separator apart from the date, and the pieces are trimmed before they are parsed.

`conditionsInWords()` has to follow, as the file comment demands, because it reads the inputs on its own. It writes "on" for every date field, and `CheckOutTime on ">2025-03"` would misdescribe the new condition. If the parser returned only bounds, this function would have to recognise the signs a second time. I therefore let the parser produce the words together with the bounds, so that the two come from one reading of the text. A date text that cannot be used keeps the "on" wording it has now.

Take "2025-01..2025-03" on CheckOutTime. The present lines find no date in it, add "0", and describe it as `CheckOutTime on "2025-01..2025-03"`. The new lines add one parenthesised condition: CheckOutTime at or after the linear days of 1 January 2025, and below those of 1 April 2025. The words become `CheckOutTime from "2025-01" to "2025-03"`, and `filterTextUsable()` returns true.

Take "<2025-03" on CheckInTime as the second example. At present it also gives "0". Afterwards the condition is `(CheckInTime < …)` with the linear days of 1 March 2025 as the bound, and the words are `CheckInTime before "2025-03"`. An entry that is still out has a NULL CheckInTime, and a comparison with NULL is not true in SQL, so such an entry does not appear among those checked in before March. That is the answer I would expect.

Text fields are left alone. The new parsing is reached only when `isDateField()` holds, so a ">" or ".." typed for GageUser still goes into the LIKE pattern. In `conditionsInWords()` the choice between "matching", "equal to" and "containing" stays as it is, and the sentence keeps its shape of caption, word and quoted text. The two-argument `arg()` call also means that a "%1" in the user's text is not replaced by a later argument.

Tests should pin down each of the four signs against a month, because that is where confusing the two ends of the span would show. They should also cover a closed range, a range open on either side, blanks around the signs, and the unusable cases: a lone "..", a sign without a date, and a reversed range. For each text, the condition, `filterTextUsable()` and the words should be checked together. A plain "2025-03" belongs in the same table, to show that its condition and its "on" wording are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the log's select statement: queryText() first takes the grid's sort column as the
  * direction column, then toggles or reads that column's direction, and last joins the conditions
- * and the order part. The filter text becomes a LIKE pattern for a text field and a span of time
- * for a date field. conditionsInWords() reads the same inputs on its own, so a change to
- * conditions() needs a matching change there, or the words no longer describe the query.
+ * and the order part. The filter text becomes a LIKE pattern for a text field. For a date field it
+ * becomes bounds of time: a date alone ("2025-03"), a date after a comparison sign ("<2025-03"), or
+ * a range ("2025-01..2025-03", either date may be left out). conditionsInWords() reads the same
+ * inputs on its own, so a change to conditions() needs a matching change there, or the words no
+ * longer describe the query.
  */
 #include "view/QueryBuilder.h"
 
@@ -15,6 +17,31 @@
 const QString kStartText = QStringLiteral("select * from gagecheckout ");
 const QString kDescending = QStringLiteral("DESC");
 const QString kAscending = QStringLiteral("ASC");
+// Between the two dates of a range in a date field's filter text.
+const QString kRangeDots = QStringLiteral("..");
+
+// A sign in front of a date in the filter text. The date names a span of time, so the sign also
+// says which end of that span is the bound.
+struct DateComparison {
+    QString sign;
+    bool isLowerBound; // entries from the bound on; otherwise the entries before it
+    bool atSpanEnd;    // the bound is the end of the span; otherwise its first moment
+    QString word;      // for conditionsInWords()
+};
+
+// The longer signs come first: ">" would also fit a text with ">=" and leave the "=" to the date.
+const DateComparison kDateComparisons[] = {
+    {QStringLiteral(">="), true, false, QStringLiteral("from")},
+    {QStringLiteral("<="), false, true, QStringLiteral("up to")},
+    {QStringLiteral(">"), true, true, QStringLiteral("after")},
+    {QStringLiteral("<"), false, false, QStringLiteral("before")}};
+
+// What the filter text of a date field asks for. At least one of the bounds is set.
+struct DateFilter {
+    std::optional<QDateTime> first; // included
+    std::optional<QDateTime> end;   // excluded
+    QString words;                  // the same in words, without the field
+};
 
 // Checked before a column is used as an index, so a -1 or a too large number from
 // setDirectionColumn() gives an empty text, not a read outside the array.
@@ -29,11 +56,15 @@
     return QString::number(logdb::linearFromDateTime(at), 'g', 17);
 }
 
-// The end is excluded, so an entry exactly at span.end is left out and two adjoining spans never
-// share one.
-QString spanCondition(const QString& field, const DateSpan& span) {
-    return QStringLiteral("(%1 >= %2 and %1 < %3)")
-        .arg(field, linearDays(span.first), linearDays(span.end));
+// The end is excluded, so an entry exactly at filter.end is left out and two adjoining spans never
+// share one. An entry without a date fits no bound.
+QString boundsCondition(const QString& field, const DateFilter& filter) {
+    QStringList bounds;
+    if (filter.first)
+        bounds << field + QStringLiteral(" >= ") + linearDays(*filter.first);
+    if (filter.end)
+        bounds << field + QStringLiteral(" < ") + linearDays(*filter.end);
+    return QLatin1Char('(') + bounds.join(QStringLiteral(" and ")) + QLatin1Char(')');
 }
 
 // Besides the user's star this counts the characters LIKE itself reads as wildcards, since
@@ -44,6 +75,71 @@
             c == QLatin1Char('['))
             return true;
     return false;
+}
+
+// A piece of the status line: the word, then the user's text in quotes.
+QString wordAndText(const QString& word, const QString& text) {
+    return QStringLiteral("%1 \"%2\"").arg(word, text);
+}
+
+std::optional<DateFilter> comparisonFilter(const DateComparison& comparison, const QString& date) {
+    const std::optional<DateSpan> span = parseDateSpan(date);
+    if (!span)
+        return std::nullopt;
+    DateFilter filter;
+    // "after 2025-03" starts when March is over, while "from 2025-03" starts with March.
+    const QDateTime bound = comparison.atSpanEnd ? span->end : span->first;
+    if (comparison.isLowerBound)
+        filter.first = bound;
+    else
+        filter.end = bound;
+    filter.words = wordAndText(comparison.word, date);
+    return filter;
+}
+
+// An empty text on one side leaves that side open.
+std::optional<DateFilter> rangeFilter(const QString& from, const QString& to) {
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    DateFilter filter;
+    QStringList words;
+    if (!from.isEmpty()) {
+        const std::optional<DateSpan> span = parseDateSpan(from);
+        if (!span)
+            return std::nullopt;
+        filter.first = span->first;
+        words << wordAndText(QStringLiteral("from"), from);
+    }
+    if (!to.isEmpty()) {
+        const std::optional<DateSpan> span = parseDateSpan(to);
+        if (!span)
+            return std::nullopt;
+        // The last date counts as a whole: "..2025-03" includes all of March.
+        filter.end = span->end;
+        words << wordAndText(from.isEmpty() ? QStringLiteral("up to") : QStringLiteral("to"), to);
+    }
+    // A range that runs backwards holds no moment, so it is refused like a text without a date.
+    if (filter.first && filter.end && *filter.first >= *filter.end)
+        return std::nullopt;
+    filter.words = words.join(QLatin1Char(' '));
+    return filter;
+}
+
+// The bounds a date field's filter text names, or nothing when it cannot be read.
+std::optional<DateFilter> parseDateFilter(const QString& text) {
+    // A text that is a date by itself stays that date, whatever signs the locale writes it with.
+    const std::optional<DateSpan> span = parseDateSpan(text);
+    if (span)
+        return DateFilter{span->first, span->end, wordAndText(QStringLiteral("on"), text)};
+    const QString trimmed = text.trimmed();
+    for (const DateComparison& comparison : kDateComparisons)
+        if (trimmed.startsWith(comparison.sign))
+            return comparisonFilter(comparison, trimmed.mid(comparison.sign.size()).trimmed());
+    const int dots = trimmed.indexOf(kRangeDots);
+    if (dots < 0)
+        return std::nullopt;
+    return rangeFilter(trimmed.left(dots).trimmed(),
+                       trimmed.mid(dots + kRangeDots.size()).trimmed());
 }
 
 } // namespace
@@ -151,11 +247,11 @@
     if (isDateField(field)) {
         const QString text = inputs_.filterText();
         if (!text.isEmpty() && text != QLatin1String("*")) {
-            // A text that names no date matches no entry.
-            const std::optional<DateSpan> span = parseDateSpan(text);
+            // A text that names neither a date nor bounds made of dates matches no entry.
+            const std::optional<DateFilter> filter = parseDateFilter(text);
             // The constant 0 is false, so joined with "and" it empties the whole result instead of
             // dropping the filter.
-            parts << (span ? spanCondition(field, *span) : QStringLiteral("0"));
+            parts << (filter ? boundsCondition(field, *filter) : QStringLiteral("0"));
         }
     } else {
         const QString pattern = filterPattern();
@@ -181,7 +277,7 @@
     // to parse.
     if (!isDateField(selectedFilterField()) || text.isEmpty() || text == QLatin1String("*"))
         return true;
-    return parseDateSpan(text).has_value();
+    return parseDateFilter(text).has_value();
 }
 
 QString LogQueryBuilder::conditionsInWords(const QLocale& locale) const {
@@ -189,16 +285,21 @@
     const QString field = selectedFilterField();
     const QString text = inputs_.filterText();
     if (!field.isEmpty() && !text.isEmpty() && text != QLatin1String("*")) {
-        QString how;
-        // Date fields are asked first because their text is read as a span of time, where
+        QString asked;
+        // Date fields are asked first because their text is read as bounds of time, where
         // wildcards play no part.
-        if (isDateField(field))
-            how = QStringLiteral("on");
-        else if (hasWildcard(text))
-            how = QStringLiteral("matching");
-        else
-            how = inputs_.wholeValue() ? QStringLiteral("equal to") : QStringLiteral("containing");
-        words << QStringLiteral("%1 %2 \"%3\"").arg(filterFieldCaption(field), how, text);
+        if (isDateField(field)) {
+            const std::optional<DateFilter> filter = parseDateFilter(text);
+            // A text that cannot be read is still named, as the date it was meant to be.
+            asked = filter ? filter->words : wordAndText(QStringLiteral("on"), text);
+        } else if (hasWildcard(text)) {
+            asked = wordAndText(QStringLiteral("matching"), text);
+        } else {
+            asked = wordAndText(inputs_.wholeValue() ? QStringLiteral("equal to")
+                                                     : QStringLiteral("containing"),
+                                text);
+        }
+        words << filterFieldCaption(field) + QLatin1Char(' ') + asked;
     }
     if (inputs_.stillOutOnly())
         words << QStringLiteral("still out");
